When the runner game tests look up a scene object or label that is missing, they dereference a null pointer and never say which name failed. A wrong count of loader messages also hides the captured messages. Make these failures explain themselves, so that a renamed object or extra warning is quick to trace.

Named returns nullptr when no transform's object has the requested name, and both Shown and TextOf dereference that result at once. TextOf also dereferences the result of GetComponent<Engine::Text>(), which is null when the object exists but carries no label. These names are strings that have to match the game's scene content, so a rename there is the likely way to get here. The result is undefined behaviour, most likely a crash that takes the rest of the test run with it and mentions no name.

I make Named throw a std::runtime_error that contains the name, and TextOf throw one when the Text component is missing. GoogleTest catches exceptions from a test body by default and reports their description, so the test fails with a readable reason and the run goes on. ADD_FAILURE followed by a null return would print the name but still crash in Shown. Checking with ASSERT at the call sites would repeat the same guard around many one-line expectations. Named keeps its pointer return type, so callers that use the arrow operator stay as they are. RunnerBody goes through Named too, so a missing "Runner" object is reported the same way.

The loader test has a related problem. It expects error and warning lines to total 3, but LogCapture replaces the log sink while it is alive, so the lines do not reach stderr. If the total is 4, the failure shows the two numbers and not the line that was unexpected. I add the captured lines, each with its level, to that assertion's message. The expected total stays 3, and the text is only built when the assertion fails.

For example, if the scene had no object called "HUD", Shown("HUD") calls activeInHierarchy() through a null pointer today; with the change the failure reads: no scene object named "HUD". If "Level" existed without a label, TextOf("Level") would report that scene object "Level" has no Text. Lookups that succeed return the same object and text as before, so the existing expectations already cover the normal path. I see no need for a separate test of these small helpers.

@@ -3,6 +3,7 @@
 // slows time, the win window's claim fills the wallet and "next" loads the
 // next level.
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Time.h"
 #include "engine/physics/RigidBody.h"
@@ -24,13 +25,26 @@
 using RunnerTesting::RunnerLevel;
 
 namespace {
+// Throws for an unknown name, so that the failing test says which object it
+// missed instead of crashing on a null pointer.
 Engine::SceneObject* Named(const std::string& name) {
     for (auto* t : Engine::Scenes::FindAll<Engine::Transform>(true))
         if (t->sceneObject()->name() == name) return t->sceneObject();
-    return nullptr;
+    throw std::runtime_error("no scene object named \"" + name + "\"");
 }
 bool Shown(const std::string& window) { return Named(window)->activeInHierarchy(); }
-std::string TextOf(const std::string& name) { return Named(name)->GetComponent<Engine::Text>()->text; }
+std::string TextOf(const std::string& name) {
+    auto* label = Named(name)->GetComponent<Engine::Text>();
+    if (!label) throw std::runtime_error("scene object \"" + name + "\" has no Text");
+    return label->text;
+}
+// The captured lines for a failure message; the capture keeps them off stderr.
+std::string LogText(const Engine::LogCapture& log) {
+    std::string out = "captured log:";
+    for (const Engine::LogLine& line : log.Lines())
+        out += std::string("\n[") + Engine::ToString(line.level) + "] " + line.text;
+    return out;
+}
 Engine::RigidBody& RunnerBody() { return *Named("Runner")->GetComponent<Engine::RigidBody>(); }
 int Count(Engine::HapticPattern p) {
     auto& played = dynamic_cast<Engine::LocalHaptics&>(Engine::Sdk::Haptics()).played();
@@ -151,7 +165,7 @@
     // A set name cannot reach outside the resources folder, nor name another kind of asset.
     EXPECT_EQ(loader->Load({"../assets/LevelService", 1}), nullptr);
     EXPECT_EQ(loader->Load({"/etc/passwd", 1}), nullptr);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error) + log.Count(Engine::LogLevel::Warning), 3u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error) + log.Count(Engine::LogLevel::Warning), 3u) << LogText(log);
     loader->_folder = "Elsewhere";
     EXPECT_EQ(loader->Load({"Level1", 1}), nullptr);
 }
